The table test for sheet spans such as Jan:Mar!B2 renames only the first end of the span, and it always looks for the result in Summary!A1. It therefore cannot express an edit that renames or copies the sheet holding the formula. Please cover renames of the last end, both ends, a middle sheet and the formula's own sheet, a rename undone again, and one in letter case only. Also cover deleting both ends, deleting a sheet outside the span, and copies of a middle sheet and of the formula's sheet. Mistakes there would silently give wrong sums.

The span test is a table: each case applies one edit to a fresh workbook, then compares the formula text, recalculates and compares the value. Both comparisons name Summary directly, so a case can describe what happens to the span but not what happens to the sheet on which the formula stands. That assumption is built into the last lines of the loop, and more table entries alone cannot get around it.

The edits themselves are also lopsided. The only rename turns Jan into Jan 2024 and expects =SUM('Jan 2024:Mar'!B2), so the name before the colon is the only one ever respelled. A rewrite that handled the first name and forgot the second would pass this table. The deletions do cover each end separately, but no case removes both ends and leaves the middle sheet as the sole survivor.

I want each case to say where its formula should be found, with Summary as the default. A field with a default member initializer does that: the existing entries stay as they are, and only the new cases that need another sheet spell it out. I make it a list instead of a single name because copying the formula's sheet leaves two formulas to compare, and the original matters as much as the copy. The alternative is a separate test for copies, but that would repeat the tab setup and the recalculation for a few lines of difference.

Take renaming Summary to Total. Under the present loop the case would look for Summary, which no longer exists under that name; the text comparison would fail, and the value comparison would probably dereference a null pointer, because the result of get_sheet_cells is used unchecked. With Total given as the place to look, the case expects =SUM(Jan:Mar!B2) unchanged and the value 111. Since a case can now name any sheet, I assert the pointer before reading the value, so a mistaken name becomes a readable failure instead of a crash.

For renames, the last end becomes Mar 2024, which should give =SUM('Jan:Mar 2024'!B2). Renaming both ends should give =SUM('Jan 2024:Mar 2024'!B2), which makes the second rename read back a span that the first one has already quoted. Renaming Jan to Jan 2024 and back should return the plain text, so quotes must not linger once neither name has a space. A change from Jan to JAN must reach the formula as well, although the two spellings differ only in letter case. Renaming Feb must leave the text alone, because the formula never mentions it. In each of these cases the value stays 111, since no sheet enters or leaves the span.

For deletions, removing Jan first shortens the span to Feb:Mar, and removing Mar then leaves =SUM(Feb!B2) with the value 10. That complements the existing case that shrinks to Mar, because here the survivor was never written in the original formula. Deleting Sheet1, which lies outside, should change neither the text nor the sum of 111.

Copies of a middle sheet need a little care. I do not want the case to rest on where copy_sheet places its new tab, so each of these cases moves the copy explicitly. At index 0 it is outside the span and the sum stays 111. At index 2 it sits between Jan and Mar, and because it carries Feb's 10, the sum becomes 121. The formula text is the same both times, which is the point: membership comes from tab order alone.

Copying Summary to Again should leave two formulas with the same text and the same value, 111. The more telling cases edit the span afterwards. Renaming Jan must rewrite both formulas to =SUM('Jan 2024:Mar'!B2), and deleting Jan must leave both as =SUM(Feb:Mar!B2) with 110. An implementation that rewrote only the first formula it met, or that left copied formulas out of its bookkeeping, would be caught here.

The loop still compares the text before recalculating, and I keep that order for every sheet in the list: first all texts, then one recalculation, then all values. Each comparison also prints the sheet name. The trace says which case is running, but with two sheets under comparison that is no longer enough to locate a failure.

The copy cases assert the result of copy_sheet directly instead of passing it to the ok helper, which accepts a Status; I have not confirmed that copy_sheet returns exactly that type. The expected texts follow from the rules the table already states for ends and neighbours, but the new cases still have to be run against the workbook code. The comment above the test also needs a few words on the formula's own sheet, since the table now covers it.

@@ -455,14 +455,19 @@
 // A span of sheets (Jan:Mar!B2) reads every sheet between its ends in tab
 // order: sheets inserted or moved inside it join it without a change of
 // text, an end renamed or deleted is written anew, and deleting every sheet
-// of the span leaves #REF!.
+// of the span leaves #REF!. The sheet the formula stands on may be edited
+// too: renamed, it keeps the formula, and a copy of it holds the span in a
+// formula of its own, which later edits rewrite along with the first.
 TEST(VmSheetsOps, SheetSpansFollowSheetEdits) {
     using Step = std::function<void(Vm&)>;
     struct Case {
         const char* what;
         Step edit;
-        const char* formula;  // Summary!A1, written =SUM(Jan:Mar!B2)
+        const char* formula;  // A1 of each holder, written =SUM(Jan:Mar!B2)
         Variant value;
+        // The sheets whose A1 must have that formula and value after the edit. Only a case that
+        // renames or copies Summary has to name them.
+        std::vector<const char*> holders = {"Summary"};
     };
     auto ok = [](verdamo_types::Status s) { ASSERT_TRUE(s.ok()) << s.error(); };
     // The ends of a span may stand in either tab order. Moving Mar to index 1 gives Sheet1, Mar,
@@ -479,11 +484,29 @@
         {"move an end past the other", [&](Vm& vm) { ok(vm.move_sheet("Mar", 1)); }, "=SUM(Jan:Mar!B2)", I(101)},
         {"rename an end", [&](Vm& vm) { ok(vm.rename_sheet("Jan", "Jan 2024")); }, "=SUM('Jan 2024:Mar'!B2)",
          I(111)},
+        {"rename the last end", [&](Vm& vm) { ok(vm.rename_sheet("Mar", "Mar 2024")); },
+         "=SUM('Jan:Mar 2024'!B2)", I(111)},
+        // One pair of quotes encloses both names, and it goes away once neither name needs it.
+        {"rename both ends",
+         [&](Vm& vm) { ok(vm.rename_sheet("Jan", "Jan 2024")); ok(vm.rename_sheet("Mar", "Mar 2024")); },
+         "=SUM('Jan 2024:Mar 2024'!B2)", I(111)},
+        {"rename an end and back",
+         [&](Vm& vm) { ok(vm.rename_sheet("Jan", "Jan 2024")); ok(vm.rename_sheet("Jan 2024", "Jan")); },
+         "=SUM(Jan:Mar!B2)", I(111)},
+        {"rename an end in letter case only", [&](Vm& vm) { ok(vm.rename_sheet("Jan", "JAN")); },
+         "=SUM(JAN:Mar!B2)", I(111)},
+        {"rename a middle sheet", [&](Vm& vm) { ok(vm.rename_sheet("Feb", "Feb 2024")); }, "=SUM(Jan:Mar!B2)",
+         I(111)},
+        {"rename the holder", [&](Vm& vm) { ok(vm.rename_sheet("Summary", "Total")); }, "=SUM(Jan:Mar!B2)",
+         I(111), {"Total"}},
         {"delete the first", [&](Vm& vm) { ok(vm.delete_sheet("Jan")); }, "=SUM(Feb:Mar!B2)", I(110)},
         {"delete the last", [&](Vm& vm) { ok(vm.delete_sheet("Mar")); }, "=SUM(Jan:Feb!B2)", I(11)},
         {"delete a middle sheet", [&](Vm& vm) { ok(vm.delete_sheet("Feb")); }, "=SUM(Jan:Mar!B2)", I(101)},
         {"delete down to one", [&](Vm& vm) { ok(vm.delete_sheet("Jan")); ok(vm.delete_sheet("Feb")); },
          "=SUM(Mar!B2)", I(100)},
+        {"delete both ends", [&](Vm& vm) { ok(vm.delete_sheet("Jan")); ok(vm.delete_sheet("Mar")); },
+         "=SUM(Feb!B2)", I(10)},
+        {"delete a sheet outside", [&](Vm& vm) { ok(vm.delete_sheet("Sheet1")); }, "=SUM(Jan:Mar!B2)", I(111)},
         {"delete every sheet",
          [&](Vm& vm) {
              // With Feb gone the text is still Jan:Mar, without Jan it shrinks to Mar, and only
@@ -491,6 +514,22 @@
              for (const char* s : {"Feb", "Jan", "Mar"}) ok(vm.delete_sheet(s));
          },
          "=SUM(#REF!)", Variant(verdamo_types::ExcelError::Ref)},
+        // A copy of Feb counts by its place alone. It brings Feb's 10 along, so inside the span
+        // that place is counted twice.
+        {"copy a middle sheet to the outside",
+         [&](Vm& vm) { ASSERT_TRUE(vm.copy_sheet("Feb", "Apr").ok()); ok(vm.move_sheet("Apr", 0)); },
+         "=SUM(Jan:Mar!B2)", I(111)},
+        {"copy a middle sheet to the inside",
+         [&](Vm& vm) { ASSERT_TRUE(vm.copy_sheet("Feb", "Apr").ok()); ok(vm.move_sheet("Apr", 2)); },
+         "=SUM(Jan:Mar!B2)", I(121)},
+        {"copy the holder", [](Vm& vm) { ASSERT_TRUE(vm.copy_sheet("Summary", "Again").ok()); },
+         "=SUM(Jan:Mar!B2)", I(111), {"Summary", "Again"}},
+        {"copy the holder, then rename an end",
+         [&](Vm& vm) { ASSERT_TRUE(vm.copy_sheet("Summary", "Again").ok()); ok(vm.rename_sheet("Jan", "Jan 2024")); },
+         "=SUM('Jan 2024:Mar'!B2)", I(111), {"Summary", "Again"}},
+        {"copy the holder, then delete an end",
+         [&](Vm& vm) { ASSERT_TRUE(vm.copy_sheet("Summary", "Again").ok()); ok(vm.delete_sheet("Jan")); },
+         "=SUM(Feb:Mar!B2)", I(110), {"Summary", "Again"}},
         // A row edit on one sheet of the span leaves its cells as written.
         {"rows on an inner sheet", [&](Vm& vm) { ok(vm.insert_rows_on_sheet("feb", 1, 1)); }, "=SUM(Jan:Mar!B2)",
          I(101)},
@@ -515,8 +554,12 @@
         c.edit(vm);
         // The text is compared before recalculating, because the sheet edit itself has to rewrite
         // it.
-        EXPECT_EQ(formula_at(vm, "Summary", 1, 1), c.formula);
+        for (const char* s : c.holders) EXPECT_EQ(formula_at(vm, s, 1, 1), c.formula) << s;
         ASSERT_TRUE(vm.recalculate_all().ok());
-        EXPECT_EQ(vm.get_sheet_cells("Summary")->value_at(1, 1), c.value);
+        for (const char* s : c.holders) {
+            const CellMap* m = vm.get_sheet_cells(s);
+            ASSERT_TRUE(m) << s;
+            EXPECT_EQ(m->value_at(1, 1), c.value) << s;
+        }
     }
 }
